The strategy tests compare request fields through bare byte offsets that several tests repeat, so a reader cannot tell what a comparison is about. Outside the create test, the size of a strategy request is not checked before its fields are read, and item and upload requests are read after a check of their number alone. A request that is too short is then read past its end instead of being reported. Have each compared field read under a meaningful name, and fail the test clearly when a request is too short. The append test should also check which volume was sent.

The tests judge the program by the bytes of the requests it sends, and today they pick those bytes apart in place. An expression such as `Word(put[0].data, 5228)` says nothing about the field it reads, so the knowledge that 5228, 5232 and 5236 form the attachment key sits in comments in two different tests. If one of those offsets ever has to change, every test that uses it has to be found and corrected by hand.

The second problem is safety of the reads. `Word` indexes `data[at + i]` without a bounds check, and its own comment says that nothing checks the length. The create test asserts 5732 bytes before it reads the strategy request. The test with empty input asserts that there is one such request and then goes straight to offset 92, and the attachment test does the same before it reads offset 5228.

Take a strategy request of 90 bytes in the test with empty input. Under the present lines the count assertion passes, and `Word` then reads positions 92 to 95 of a 90-byte string, which is undefined behaviour. The test might fail with a meaningless number, crash, or even pass. With the new lines the size check stops the test first: it compares 90 with the required 5240 and names function 113 in the message.

The item and upload requests have the same weakness. Their tests check how many requests arrived and then read words from each one. I therefore want a single place that checks both the number and the size, so that a test which compares fields cannot easily forget the second check.

I describe each request as a small struct: `StrategyRequest`, `ItemRequest`, `SectionRequest` and `FileRequest`. Each carries its function code as `kFunction` and the end of its last named field as `kSize`. The fields are members whose default initializers read from the first member, `data`. Members are initialized in declaration order, so `data` is ready when the others use it, and a comment states that it has to stay first.

For text I use `Field` from ModelSupport.h, which takes a range and cuts it at the first zero byte. That keeps the strength of the name check. The present comparison wants the eight bytes of "Nightly" with its terminating zero. `Field(data, 44, 40)` yields "Nightly" exactly when those seven letters are followed by a zero byte, so a longer name still fails, and the failure now prints more of the wrong name.

The volume needs more care. The present code compares just as many bytes as the expected name has, and its comment says that whatever fills the rest of the field is not tested. I do not know what the filler is, so I read six characters, the length of the volume names compared here. Reading more and cutting at a zero byte would quietly assume that the field is padded with zeros.

I name some members after their options, `optionD`, `optionR` and `optionL`, because the create test passes those options and finds their values there. That is all these lines establish, and a more descriptive name would be a guess. `optionL` keeps the mask for the low 16 bits. If the word at 5224 is 0x0001001E, the masked value is 30, just as it is under the present comparison.

The reading itself goes into `ReadSent` in the fixture. It fetches the requests of one type sent since the last mark, asserts their number, and asserts the size of each one before it builds the struct. It has to return `void`, because the fatal assertions of GoogleTest need that, so the result goes into a vector passed by the caller. A fatal failure only leaves the function that contains it, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on and index an empty vector.

A smaller alternative is to have `Word` throw or record a failure when the offset is out of range. That would cure the unsafe read but leave the bare offsets scattered through the tests. Recording a failure would also report a short request once per field instead of once per request.

I make the size check a lower bound rather than an exact size. The bound of 5240 follows from the last word of the attachment key, which starts at 5236. The create test keeps its exact assertion of 5732 bytes. The other tests probably produce the same size, but they do not claim it today, and safe reading does not depend on it.

The append test has a gap of its own. It appends VOL003 and then checks just the identifier in the single item request. If the program sent VOL002 again with the right identifier, that check would pass. With the named fields it costs little to require `media` to be "LTO5" and `volume` to be "VOL003" as well, so the repeated VOL002 now fails at the volume. The create test already relies on the same two positions in the same kind of request, so the new expectations rest on a layout that is in use.

The attachment test keeps the relations it checks. The first section has file id 0, index 0 and length 65000, and the second has a nonzero file id and index 1. The registration repeats that file id and gives 70000 as the size before compression. If the second section holds 5050 bytes, `gzipSize` has to be 70050, the same sum as today. The three words of the key become elements of one array, which also lets the create test compare the whole key with zeros at once.

Two details follow from this. The comment on `Word` has to say that `ReadSent` makes the size check, since the present wording would be false. `strlen` has no use left in the item loop, so the header for it gives way to `<array>`. The program and the support headers stay as they are. What should hold afterwards is that every existing comparison still compares the same bytes, and that a request too short for its named fields fails before any of them is read.

@@ -2,7 +2,7 @@
 // strategy and its items on the stand-in, the identifier file linking create and append runs.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <random>
 #include <regex>
 #include <string>
@@ -19,12 +19,61 @@
 // Builds the value from four bytes with the lowest byte first, so bytes 39 30 00 00 give 0x3039,
 // which is 12345. The cast to uint8_t matters where char is signed: a byte of 0x80 or above would
 // otherwise sign-extend and overwrite the higher bytes. The string must hold at least at + 4
-// bytes; nothing here checks that.
+// bytes; ReadSent checks that before it fills one of the types below.
 uint32_t Word(const std::string& data, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(data[at + i]);
   return v;
 }
+
+// The requests whose fields the tests compare, each field at its one offset in the request data.
+// kFunction is the code in the request log. kSize is the end of the last field named here; the
+// request may go on after it. The default initializers read data, so data has to stay the first
+// member. A field named after an option holds what that option gave.
+struct StrategyRequest {
+  static constexpr unsigned kFunction = 113;
+  static constexpr size_t kSize = 5240;
+  std::string data;
+  std::string customer = Field(data, 0, 4);
+  uint32_t id = Word(data, 4);
+  std::string optionD = Field(data, 44, 40);
+  std::string optionR = Field(data, 84, 4);
+  uint32_t expiry = Word(data, 92);
+  uint32_t optionL = Word(data, 5224) & 0xFFFF;  // these 16 bits hold the magnitude
+  std::array<uint32_t, 3> attachment = {{Word(data, 5228), Word(data, 5232), Word(data, 5236)}};
+};
+
+struct ItemRequest {
+  static constexpr unsigned kFunction = 117;
+  static constexpr size_t kSize = 18;
+  std::string data;
+  uint32_t id = Word(data, 4);
+  std::string media = Field(data, 8, 4);
+  // The volume names compared have six characters; whatever fills the rest of the field is not
+  // tested.
+  std::string volume = Field(data, 12, 6);
+};
+
+// One section of an uploaded file.
+struct SectionRequest {
+  static constexpr unsigned kFunction = 99;
+  static constexpr size_t kSize = 16;
+  std::string data;
+  uint32_t fileId = Word(data, 4);
+  uint32_t index = Word(data, 8);
+  uint32_t length = Word(data, 12);
+};
+
+// The registration of an uploaded file.
+struct FileRequest {
+  static constexpr unsigned kFunction = 100;
+  static constexpr size_t kSize = 156;
+  std::string data;
+  uint32_t fileId = Word(data, 12);
+  uint32_t sections = Word(data, 88);
+  uint32_t contentSize = Word(data, 144);
+  uint32_t gzipSize = Word(data, 152);
+};
 
 // GoogleTest builds a new fixture for each test, so the recorded requests and the temporary
 // directory start empty and no test sees the identifier file of another.
@@ -54,6 +103,19 @@
   static bool Has(const RunResult& r, const std::string& text) {
     return r.err.find(text) != std::string::npos;
   }
+  // Reads the requests of one type sent since the last mark, after asserting their number and that
+  // each is long enough for its fields. A fatal failure leaves just this function, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  template <typename Request>
+  void ReadSent(size_t count, std::vector<Request>& requests) {
+    requests.clear();
+    const std::vector<LoggedRequest> sent = standin.Sent(Request::kFunction);
+    ASSERT_EQ(sent.size(), count) << "function " << Request::kFunction;
+    for (const LoggedRequest& request : sent) {
+      ASSERT_GE(request.data.size(), Request::kSize) << "function " << Request::kFunction;
+      requests.push_back(Request{request.data});
+    }
+  }
   vtest::Standin standin;
   TempDir dir;
 };
@@ -62,37 +124,32 @@
   auto r = Run({"-D", "Nightly", "-R", "LIB1", "-L", "-30", "-f", dir.File("id")},
                "LTO5 VOL001\nLTO5 NOPE01\nLTO5 VOL001\n");
   EXPECT_EQ(r.exitCode, 1) << r.Describe() << r.err;  // one item refused
-  auto put = standin.Sent(113);
-  ASSERT_EQ(put.size(), 1u);
-  // The size is asserted before the fields are read, because Word and substr at the fixed offsets
-  // below rely on it.
+  std::vector<StrategyRequest> put;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(1, put));
+  // The size of the whole request; ReadSent asks just for the part up to the last named field.
   ASSERT_EQ(put[0].data.size(), 5732u);
-  EXPECT_EQ(put[0].data.substr(0, 4), "C001");
-  EXPECT_EQ(Word(put[0].data, 4), 0u);
-  // The explicit length of 8 takes in the terminating zero. Without it the string would end after
-  // seven characters and the comparison with eight bytes would fail.
-  EXPECT_EQ(put[0].data.substr(44, 8), std::string("Nightly\0", 8));
-  EXPECT_EQ(put[0].data.substr(84, 4), "LIB1");
-  EXPECT_EQ(Word(put[0].data, 92), 0x80000000u);  // permanent
-  // Only the low 16 bits are compared, and they hold the magnitude: -L -30 gives 30 here.
-  EXPECT_EQ(Word(put[0].data, 5224) & 0xFFFF, 30u);
+  EXPECT_EQ(put[0].customer, "C001");
+  EXPECT_EQ(put[0].id, 0u);
+  EXPECT_EQ(put[0].optionD, "Nightly");
+  EXPECT_EQ(put[0].optionR, "LIB1");
+  EXPECT_EQ(put[0].expiry, 0x80000000u);  // permanent
+  EXPECT_EQ(put[0].optionL, 30u);         // the magnitude of -L -30
   // Without -A the three words of the attachment key stay zero;
-  // AttachmentIsUploadedInSectionsAndKeyed checks the same offsets filled in.
-  for (size_t at : {5228u, 5232u, 5236u}) EXPECT_EQ(Word(put[0].data, at), 0u);
+  // AttachmentIsUploadedInSectionsAndKeyed checks the same words filled in.
+  EXPECT_EQ(put[0].attachment, (std::array<uint32_t, 3>{}));
 
   const std::string id = ReadFile(dir.File("id"));
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(id.find('\n'), std::string::npos);
-  auto items = standin.Sent(117);
-  ASSERT_EQ(items.size(), 3u);
+  std::vector<ItemRequest> items;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(3, items));
   const char* volumes[] = {"VOL001", "NOPE01", "VOL001"};
   for (size_t i = 0; i < 3; ++i) {
     // The file holds the identifier as decimal text while the request carries it as a binary word,
     // so the word is converted before comparing.
-    EXPECT_EQ(std::to_string(Word(items[i].data, 4)), id);
-    EXPECT_EQ(items[i].data.substr(8, 4), "LTO5");
-    // Compares just the length of the name, so whatever fills the rest of the field is not tested.
-    EXPECT_EQ(items[i].data.substr(12, strlen(volumes[i])), volumes[i]);
+    EXPECT_EQ(std::to_string(items[i].id), id);
+    EXPECT_EQ(items[i].media, "LTO5");
+    EXPECT_EQ(items[i].volume, volumes[i]);
   }
   // The repeated VOL001 is sent and listed again as item 3, and the refused item 2 does not stop
   // the items after it.
@@ -111,11 +168,11 @@
 TEST_F(DRStrategy, EmptyInputStillCreatesTheStrategy) {
   auto r = Run({"-E", "2030-06-01"}, "");
   EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-  auto put = standin.Sent(113);
-  ASSERT_EQ(put.size(), 1u);
+  std::vector<StrategyRequest> put;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(1, put));
   // The mask keeps the top two bits and both must be set. The permanent expiry in the create test
   // is exactly 0x80000000, so the second bit tells a dated expiry from it.
-  EXPECT_EQ(Word(put[0].data, 92) & 0xC0000000u, 0xC0000000u);  // a made, dated expiry
+  EXPECT_EQ(put[0].expiry & 0xC0000000u, 0xC0000000u);  // a made, dated expiry
   EXPECT_TRUE(Has(r, "Expiry Date interpreted as: Saturday, June 01, 2030")) << r.err;
   EXPECT_EQ(standin.Sent(117).size(), 0u);
   EXPECT_TRUE(Has(r, "DR Strategy Status: 0 items, 0 errors")) << r.err;
@@ -166,9 +223,12 @@
   auto r = Run({"-a", "-f", dir.File("append")}, "LTO5 VOL003\n");
   EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
   EXPECT_EQ(standin.Sent(113).size(), 0u);
-  auto items = standin.Sent(117);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::to_string(Word(items[0].data, 4)), id);
+  std::vector<ItemRequest> items;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(1, items));
+  EXPECT_EQ(std::to_string(items[0].id), id);
+  // The volume of this run and not the one the create run sent.
+  EXPECT_EQ(items[0].media, "LTO5");
+  EXPECT_EQ(items[0].volume, "VOL003");
   EXPECT_EQ(ReadFile(dir.File("append")), "   " + id + "\n");
   // The status covers the whole strategy: VOL002 from the create run plus VOL003 appended now.
   EXPECT_TRUE(Has(r, "DR Strategy Status: 2 items, 0 errors")) << r.err;
@@ -249,31 +309,31 @@
   WriteFile(dir.File("plan.bin"), content);
   auto r = Run({"-A", dir.File("plan.bin")}, "LTO5 VOL001\n");
   EXPECT_EQ(r.exitCode, 0) << r.Describe() << r.err;
-  auto sections = standin.Sent(99);
-  ASSERT_EQ(sections.size(), 2u);
+  std::vector<SectionRequest> sections;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(2, sections));
   // The first section goes out with file id 0 because none exists yet. The second carries a
   // nonzero id, which the registration and the strategy must then repeat.
-  EXPECT_EQ(Word(sections[0].data, 4), 0u);
-  EXPECT_EQ(Word(sections[0].data, 8), 0u);
-  EXPECT_EQ(Word(sections[0].data, 12), 65000u);
-  const uint32_t fileId = Word(sections[1].data, 4);
+  EXPECT_EQ(sections[0].fileId, 0u);
+  EXPECT_EQ(sections[0].index, 0u);
+  EXPECT_EQ(sections[0].length, 65000u);
+  const uint32_t fileId = sections[1].fileId;
   EXPECT_NE(fileId, 0u);
-  EXPECT_EQ(Word(sections[1].data, 8), 1u);
-  auto add = standin.Sent(100);
-  ASSERT_EQ(add.size(), 1u);
-  EXPECT_EQ(Word(add[0].data, 12), fileId);
-  EXPECT_EQ(Word(add[0].data, 88), 2u);
-  EXPECT_EQ(Word(add[0].data, 144), 70000u);
+  EXPECT_EQ(sections[1].index, 1u);
+  std::vector<FileRequest> add;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(1, add));
+  EXPECT_EQ(add[0].fileId, fileId);
+  EXPECT_EQ(add[0].sections, 2u);
+  EXPECT_EQ(add[0].contentSize, 70000u);
   // The size before compression is 70000, and this is the size after it: the sum of both section
   // lengths. If the gzip file had 70050 bytes, the second section would hold 5050.
-  EXPECT_EQ(Word(add[0].data, 152), 65000u + Word(sections[1].data, 12));
-  auto put = standin.Sent(113);
-  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(add[0].gzipSize, 65000u + sections[1].length);
+  std::vector<StrategyRequest> put;
+  ASSERT_NO_FATAL_FAILURE(ReadSent(1, put));
   // The key the registration reply gave (1, the registration time, the file id), not the one
   // sent (0, 0, file id).
-  EXPECT_EQ(Word(put[0].data, 5228), 1u);
-  EXPECT_NE(Word(put[0].data, 5232), 0u);
-  EXPECT_EQ(Word(put[0].data, 5236), fileId);
+  EXPECT_EQ(put[0].attachment[0], 1u);
+  EXPECT_NE(put[0].attachment[1], 0u);
+  EXPECT_EQ(put[0].attachment[2], fileId);
   EXPECT_TRUE(Has(r, "Compression Complete")) << r.err;
   // The gzip copy was made in TMPDIR and went with the run.
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"plan.bin"});
